The course view reads some labels that the player does not see. A gate, group, pad, checkpoint or finish line takes the first text found on it or below it, even when that text is disabled or its object is about to be destroyed. The text may also belong to another gate, group, trap or boss standing below it. The squad's label has the same trouble with disabled and dying text. Each of these should report only a label that is its own and currently shown, and otherwise count as unlabelled, because the autopilot steers by these numbers and the level map records them.

The view is meant to be what a player sees at one moment, and most of the reading code follows that. Walk stops at an object that is inactive or being destroyed, ColliderOf takes only an enabled collider, and TrapComponentOf takes only an enabled component. LabelOf is the exception: it returns whatever object.GetComponentInChildren<TextMesh>() gives it.

That template search skips objects that are inactive in the hierarchy, and that is its only filter. It does not look at the enabled flag of the component it returns, and it does not ask whether the object carrying it is being destroyed. A TextMesh that has been switched off, or one on a child that leaves at the end of the frame, is therefore read as if it were on screen.

The search has a second weakness: it goes through the whole subtree without regard to what the objects in it are. Walk calls Take on an object and then goes on to its children, so a gate standing below a band becomes an entry of its own. But if the band has no text, the search for the band's label continues into that gate and returns the gate's number. The same text then appears twice in the view, once where it belongs and once where it does not.

Take a gate with two TextMesh children, the first disabled with the text "8" and the second enabled with "X3". Today LabelOf returns the first, ParseGateLabel makes it an Add of 8, and AfterGate turns 12 members into 20. The player sees a gate that turns 12 into 36. With the disabled text passed over, the search reaches "X3" and the view gives Multiply with 3, which matches the screen.

For the second weakness, take an object tagged Tags::Finish with a collider and no text, and below it a gate with its own collider showing "X3". Today the BandView gets the label "X3". With the new search the band's label is the empty string, while the gate is still recorded with Multiply and 3, because Walk reaches it independently of the label search.

The smallest remedy would be to keep GetComponentInChildren and test the TextMesh it returns. That is not enough. The template stops at the first hit, so rejecting a disabled text afterwards would lose an enabled one further on, and the gate in my first example would end up with no number. GetComponentsInChildren would return all the candidates, but then I would have to climb from each one to learn whether a dying object or another entry lies in between. A search that decides on the way down is simpler and visits objects in the same order as before: the object's own components first, then each child in turn.

To leave out another entry's text, the search has to know what the walk would list. That knowledge currently sits inside Take as a chain of tag comparisons mixed with the code that fills the lists. Copying the chain into LabelOf would give two versions that can drift apart. I prefer to move the decision into EntryOf, which returns the kind of entry together with the live collider and, for a trap, the killing component. Take and the label search then both ask the same function.

EntryOf has to keep the present rules exactly. A figure tagged Blue, Red or Player is not an entry, nor is an object without a live collider. A recognised tag wins over a killing component, so a tagged object is not listed as a trap. Only after that does TrapComponentOf decide. The order of the lists does not change either, since Walk still visits objects in the same order and each visit appends to the same list as before.

The boss needs separate treatment, because Take records it before the collider test and a boss may have no live collider at all. EntryOf alone would therefore miss it, and a finish line with the boss below it could take the boss's counter as its own label. ReadsAlone covers both cases: an entry of any list, or an object that is not a figure and carries BiggbossManger. The boss's own count keeps coming through BossCounterTxt, which is a direct reference, so no search is involved there.

Figures must not block the search. They are left out of the lists themselves, but Walk still goes on to their children, and a counter that hangs below one still belongs to the surrounding group. ReadsAlone returns false for them and LabelOf goes on into their children, as the template search does today. The object LabelOf is called on is not tested with ReadsAlone either; otherwise a gate could never find its own label.

The missing cases already have sensible results, so I do not need new ones. A gate without a shown label passes an empty text to ParseGateLabel, which yields a label of kind None. A group without one gets 0 through value_or(0), and a band gets an empty string. The visible difference is that a group whose only counter is switched off now reports 0 instead of the hidden number, which is right for a view of what is shown.

ReadSquad reads its number from child 0 through CountOn, so it gets the same correction. If the squad has 7 shown members and a disabled label that says "12", the count is 12 today and becomes 7, because shown is empty and the fallback to s.members.size() applies. The member loop repeats the active-and-not-dying test that Walk has, so both can use the new Shows, and LabelOf makes a third user of it. The result of the loop is unchanged.

With the classification moved out, Take is left with the figure test, the boss and a switch over the kind. Filling the trap list deserves its own function, since it makes one TrapView per enabled collider while the other kinds use only the first live one. A small side benefit is that the bounds are worked out only once the object is known to be an entry; today they are computed for any object that has a live collider and is not a figure. That is not the reason for the change, though.

Tests should pin down a gate with a disabled text before an enabled one, a gate whose only text is on an object being destroyed, and a text-less band with a numbered gate below it, checking that the gate still has its number. A band above a boss with no collider is worth a case of its own, because that path does not go through EntryOf. For the squad, a disabled label should give the number of members. The levels in the program probably keep one enabled text per gate and group, in which case ReadCourse and RefreshSquad return the same values there as now, but that should be checked against the content.

@@ -5,6 +5,10 @@
  * objects into the view's lists by tag or by component. The origin has to come first because every
  * position and extent on the track is stored with it subtracted. RefreshSquad can also run alone
  * on an earlier view, leaving the lists as they were.
+ *
+ * EntryOf alone decides which list an object belongs to. The walk asks it what to record, and the
+ * label search asks it where to stop: a label counts only while it shows, and only for the object
+ * it belongs to, not for another entry that happens to stand above it in the tree.
  */
 #include "app/CourseView.h"
 
@@ -37,15 +41,16 @@
     return value;
 }
 
-// The text of the first label (a TextMesh) on the object or below it, as the screen shows it.
-const TextMesh* LabelOf(const GameObject& object) {
-    return object.GetComponentInChildren<TextMesh>();
-}
-
-std::optional<int> CountOn(const GameObject& object) {
-    const TextMesh* label = LabelOf(object);
-    if (!label) return std::nullopt;
-    return WholeNumber(label->text);
+// Whether the object is there for the player: active with all its ancestors, and not leaving at
+// the end of the frame.
+bool Shows(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroying();
+}
+
+// Figures: the squad's, an enemy group's, a joiner group's. Their groups are read whole.
+bool IsFigure(const GameObject& object) {
+    const std::string& tag = object.tag;
+    return tag == Tags::Blue || tag == Tags::Red || tag == Tags::Player;
 }
 
 Bounds Shifted(Bounds b, Vec3 by) {
@@ -73,6 +78,75 @@
     return nullptr;
 }
 
+// Which of the view's lists an object goes into.
+enum class EntryKind { None, Gate, Enemy, Joiner, Band, Trap };
+
+struct CourseEntry {
+    EntryKind kind = EntryKind::None;
+    const Collider* collider = nullptr;  // the first live one; set for every kind but None
+    const Component* trap = nullptr;     // what makes it a trap; set for Trap only
+};
+
+EntryKind KindByTag(const std::string& tag) {
+    if (tag == Tags::Gate) return EntryKind::Gate;
+    if (tag == Tags::Enemy) return EntryKind::Enemy;
+    if (tag == Tags::Adding) return EntryKind::Joiner;
+    if (tag == Tags::Less5 || tag == Tags::Finish || tag == Tags::Hit || tag == Tags::Speedup ||
+        tag == Tags::Jump)
+        return EntryKind::Band;
+    return EntryKind::None;
+}
+
+// How the view lists the object. A figure is no entry, and neither is an object that nothing can
+// touch. Whether the object shows is not asked here.
+CourseEntry EntryOf(const GameObject& object) {
+    if (IsFigure(object)) return {};
+    const Collider* collider = ColliderOf(object);
+    if (!collider) return {};
+    // Tags are tested before components: an object with one of these tags is never listed as a
+    // trap, even if it carries a killing component.
+    const EntryKind tagged = KindByTag(object.tag);
+    if (tagged != EntryKind::None) return {tagged, collider, nullptr};
+    const Component* trap = TrapComponentOf(object);
+    if (!trap) return {};
+    return {EntryKind::Trap, collider, trap};
+}
+
+// Whether the walk reads the object for itself, so that what it shows is its own. The boss is
+// asked for separately, because it is recorded even without a live collider.
+bool ReadsAlone(const GameObject& object) {
+    if (EntryOf(object).kind != EntryKind::None) return true;
+    return !IsFigure(object) && object.GetComponent<BiggbossManger>() != nullptr;
+}
+
+// The first label (a TextMesh) that shows on the object or below it, or nullptr. A disabled label
+// and a dying branch are passed over, and the search goes on behind them. A branch that the walk
+// reads for itself keeps its label: a gate below a band does not lend the band its number.
+const TextMesh* LabelOf(const GameObject& object) {
+    if (!Shows(object)) return nullptr;
+    for (const auto& c : object.components()) {
+        if (auto* label = dynamic_cast<const TextMesh*>(c.get()); label && label->enabled) return label;
+    }
+    for (const GameObject* child : object.children()) {
+        if (ReadsAlone(*child)) continue;
+        if (const TextMesh* label = LabelOf(*child)) return label;
+    }
+    return nullptr;
+}
+
+// What the object's label says; empty when it shows none.
+std::string TextOn(const GameObject& object) {
+    const TextMesh* label = LabelOf(object);
+    return label ? label->text : std::string();
+}
+
+// The number the object's label says, if it shows one that is a whole number.
+std::optional<int> CountOn(const GameObject& object) {
+    const TextMesh* label = LabelOf(object);
+    if (!label) return std::nullopt;
+    return WholeNumber(label->text);
+}
+
 class Reader {
 public:
     explicit Reader(CourseView& view) : view_(view) {}
@@ -80,7 +154,7 @@
     void Walk(const GameObject& object) {
         // An inactive or dying object hides its whole subtree, since the walk stops before its
         // children.
-        if (!object.activeInHierarchy() || object.destroying()) return;
+        if (!Shows(object)) return;
         Take(object);
         for (const GameObject* child : object.children())
             Walk(*child);
@@ -89,9 +163,7 @@
 private:
     void Take(const GameObject& object) {
         // Returning here leaves only the figure itself out; Walk still goes on to its children.
-        const std::string& tag = object.tag;
-        // Figures: the squad's, an enemy group's, a joiner group's. Their groups are read whole.
-        if (tag == Tags::Blue || tag == Tags::Red || tag == Tags::Player) return;
+        if (IsFigure(object)) return;
         // Comes before the collider test, so a boss without a live collider is still recorded. The
         // view holds one boss, so a later one in the walk replaces an earlier one, and a counter
         // that is not a whole number reads as 0.
@@ -100,35 +172,59 @@
             const int count = boss->BossCounterTxt ? WholeNumber(boss->BossCounterTxt->text).value_or(0) : 0;
             view_.boss = BossView{at.x, at.z, count};
         }
-        const Collider* collider = ColliderOf(object);
-        if (!collider) return;
-        const Bounds b = Shifted(collider->bounds(), view_.origin);
-        // Tags are tested before components: an object with one of these tags is never listed as a
-        // trap, even if it carries a killing component.
-        if (tag == Tags::Gate) {
-            const TextMesh* label = LabelOf(object);
-            view_.gates.push_back(GateView{b.min.x, b.max.x, b.min.z, b.max.z,
-                                           ParseGateLabel(label ? label->text : ""), object.handle()});
-        } else if (tag == Tags::Enemy || tag == Tags::Adding) {
-            GroupView g{b.min.x, b.max.x, b.min.z, b.max.z, CountOn(object).value_or(0), object.handle()};
-            (tag == Tags::Enemy ? view_.enemies : view_.joiners).push_back(g);
-        } else if (tag == Tags::Less5 || tag == Tags::Finish || tag == Tags::Hit || tag == Tags::Speedup ||
-                   tag == Tags::Jump) {
-            const TextMesh* label = LabelOf(object);
-            view_.bands.push_back(BandView{b.min.x, b.max.x, b.min.z, b.max.z, tag, label ? label->text : ""});
-        } else {
-            if (const Component* trap = TrapComponentOf(object)) {
-                // Each enabled collider becomes its own entry, because a trap may touch through
-                // several shapes; the other kinds use just the first live one. The bounds are a
-                // snapshot in course coordinates, while the reference still leads to the collider
-                // in world coordinates.
-                for (const auto& c : object.components()) {
-                    auto* trapCollider = dynamic_cast<Collider*>(c.get());
-                    if (!trapCollider || !trapCollider->enabled) continue;
-                    view_.traps.push_back(TrapView{Ref<Collider>(trapCollider), std::string(trap->typeName()),
-                                                   Shifted(trapCollider->bounds(), view_.origin)});
-                }
-            }
+        const CourseEntry entry = EntryOf(object);
+        switch (entry.kind) {
+            case EntryKind::Gate:
+                TakeGate(object, ExtentOf(entry));
+                break;
+            case EntryKind::Enemy:
+                TakeGroup(view_.enemies, object, ExtentOf(entry));
+                break;
+            case EntryKind::Joiner:
+                TakeGroup(view_.joiners, object, ExtentOf(entry));
+                break;
+            case EntryKind::Band:
+                TakeBand(object, ExtentOf(entry));
+                break;
+            case EntryKind::Trap:
+                TakeTrap(object, *entry.trap);
+                break;
+            case EntryKind::None:
+                break;
+        }
+    }
+
+    // Where the entry's first live collider is on the course. Not for an entry of kind None, which
+    // has no collider.
+    Bounds ExtentOf(const CourseEntry& entry) const {
+        return Shifted(entry.collider->bounds(), view_.origin);
+    }
+
+    // A gate that shows no label gets one of kind None, as for a text that is not a gate's.
+    void TakeGate(const GameObject& object, const Bounds& b) {
+        view_.gates.push_back(GateView{b.min.x, b.max.x, b.min.z, b.max.z, ParseGateLabel(TextOn(object)),
+                                       object.handle()});
+    }
+
+    // A group that shows no whole number counts as 0.
+    void TakeGroup(std::vector<GroupView>& groups, const GameObject& object, const Bounds& b) {
+        groups.push_back(GroupView{b.min.x, b.max.x, b.min.z, b.max.z, CountOn(object).value_or(0),
+                                   object.handle()});
+    }
+
+    void TakeBand(const GameObject& object, const Bounds& b) {
+        view_.bands.push_back(BandView{b.min.x, b.max.x, b.min.z, b.max.z, object.tag, TextOn(object)});
+    }
+
+    // Each enabled collider becomes its own entry, because a trap may touch through several
+    // shapes; the other kinds use just the first live one. The bounds are a snapshot in course
+    // coordinates, while the reference still leads to the collider in world coordinates.
+    void TakeTrap(const GameObject& object, const Component& trap) {
+        for (const auto& c : object.components()) {
+            auto* collider = dynamic_cast<Collider*>(c.get());
+            if (!collider || !collider->enabled) continue;
+            view_.traps.push_back(TrapView{Ref<Collider>(collider), std::string(trap.typeName()),
+                                           Shifted(collider->bounds(), view_.origin)});
         }
     }
 
@@ -164,7 +260,7 @@
     // Starts at 1 because child 0 holds the squad's label, read below, and is not a member.
     for (int k = 1; k < squad.childCount(); ++k) {
         const GameObject* member = squad.GetChild(k);
-        if (!member->activeInHierarchy() || member->destroying()) continue;
+        if (!Shows(*member)) continue;
         const Vec3 m = member->position();
         s.members.emplace_back(m.x - at.x, m.z - at.z);
         // One member stands for all: the first with a live collider gives the radius and heights,
@@ -180,6 +276,8 @@
             }
         }
     }
+    // A label that is switched off or on its way out says nothing, just like one without a whole
+    // number, and then the members found above are the count.
     const GameObject* label = squad.GetChild(0);
     const std::optional<int> shown = label ? CountOn(*label) : std::nullopt;
     s.count = shown.value_or(static_cast<int>(s.members.size()));
